RunCli spells out the global options `--json`, `--userfood` and `--settings` twice, once for arguments before the command and once for those behind it. The two copies use the same names, the same choice of target field and the same step onto the file name, so a new or renamed option has to be changed in both, and a missed copy makes it work on one side only. Please have these options recognised and applied by one rule for both positions. Results, messages and exit statuses must stay as they are, including for a file option that has no file name after it.

RunCli reads the global options in two loops. The one before the command tests `a` against `--json`, `--userfood` and `--settings`, and the one behind the command tests `option` against the same three strings. Both also contain the same conditional expression that picks `context.userFoodPath` or `context.settingsPath`, followed by an assignment from the next argument. The knowledge of which options are global, which field each one sets and how many arguments it uses therefore exists twice. Nothing ties the copies together, so an option added to the first loop alone would compile and then be passed to the command as an ordinary argument when it stands behind it.

The loops differ in one respect that I have to preserve. A file option that is the last argument is an error in the first loop, which prints that it needs a file name and returns `kExitUsage`. In the second loop the condition `j + 1 < args.size()` fails for such an option, so it falls through to `rest.push_back` and the command receives it. The command then probably refuses it with its own usage line, and that would be a different message. So the shared code must not report the missing name itself. It has to say only whether it applied an option.

That leads to two small functions. `FileOptionPath` maps an argument to the `Context` member it sets, or to `nullptr` when the argument is not a file option. `TakeGlobalOption` looks at `args[i]`, applies it if it is a global option with everything it needs, and returns whether it did. It takes the index by reference because a file option uses two arguments. When it returns false the index is unchanged, and both loops rely on that: the first goes on testing `a`, and the second pushes `args[j]`.

I considered one preliminary loop that strips the global options from the whole argument list. That would blur the point where the first loop stops at the command's name, and it would have to treat a missing file name in one way for both positions. An error code or an exception from the shared function would serve only the first loop, while the second would have to turn it back into an ordinary argument. A bool is enough, because the first loop can ask `FileOptionPath` why nothing was taken: if the argument is a file option and was not taken, the file name is missing.

Take the arguments `--settings a.ini calc`. Today the first loop reaches `--settings` at index 0, sees that index 1 exists, stores `a.ini` in `settingsPath` and moves on to `calc`. With the shared function, `TakeGlobalOption` stores `a.ini`, leaves the index at 1 and returns true, and `continue` lets the loop's own increment reach `calc` at index 2. For `calc --settings`, the second loop today puts `--settings` into `rest`. The new call finds the target field but no following argument, returns false with `j` still at 1, and the same string goes into `rest`.

The file name is still taken whatever it looks like. In `calc --userfood --json`, the second loop today makes `--json` the personal food path and leaves `context.json` alone. `TakeGlobalOption` does the same, because it steps past the name before the loop sees it. An unknown option such as `--foo` before the command is not taken and has no target field, so it still reaches the `starts_with("--")` branch and its message.

The comment on why the next argument must exist moves with the code it explains. Behind the command I want a short comment saying that a file option without a name stays with the command's arguments, since that difference is easy to mistake for an oversight. RunCli keeps its signature, so main and the tests that call it with an argument vector and two streams need no change.

A test should pin down both positions for each of the three options, with equal output wherever the option stands. It should also cover `--userfood` as the only argument, which must give the file name message and status 2, and a file option whose name is `--json`. A trailing `--settings` behind a command deserves its own case, because that is where the two positions deliberately differ.

@@ -64,6 +64,33 @@
     out << "\nExit status: 0 success, 1 the operation failed, 2 wrong usage.\n";
 }
 
+// The path in context that a global option with a file name sets; nullptr for any other argument.
+std::string* FileOptionPath(std::string_view option, Context& context)
+{
+    if (option == "--userfood")
+        return &context.userFoodPath;
+    if (option == "--settings")
+        return &context.settingsPath;
+    return nullptr;
+}
+
+// Applies the global option at args[i] and says whether there was one to apply. A file option
+// moves i onto its file name; without one it is not applied, and i stays where it was.
+bool TakeGlobalOption(const std::vector<std::string>& args, std::size_t& i, Context& context)
+{
+    if (args[i] == "--json") {
+        context.json = true;
+        return true;
+    }
+    std::string* const path = FileOptionPath(args[i], context);
+    // The next argument is taken as the file name whatever it looks like, so it has to exist
+    // before ++i steps onto it.
+    if (path == nullptr || i + 1 >= args.size())
+        return false;
+    *path = args[++i];
+    return true;
+}
+
 // The usage line of the subcommand the arguments name, or the command's first line.
 std::string_view UsageLine(const Command& command, const std::vector<std::string>& args)
 {
@@ -157,16 +184,12 @@
             out << kProgram << ' ' << kVersion << '\n';
             return kExitOk;
         }
-        if (a == "--json") {
-            context.json = true;
-        } else if (a == "--userfood" || a == "--settings") {
-            // The next argument is taken as the file name whatever it looks like, so it has to
-            // exist before ++i steps onto it.
-            if (i + 1 >= args.size()) {
-                err << kProgram << ": " << a << " needs a file name\n";
-                return kExitUsage;
-            }
-            (a == "--userfood" ? context.userFoodPath : context.settingsPath) = args[++i];
+        if (TakeGlobalOption(args, i, context))
+            continue;
+        // A file option that was not taken is the last argument.
+        if (FileOptionPath(a, context) != nullptr) {
+            err << kProgram << ": " << a << " needs a file name\n";
+            return kExitUsage;
         } else if (a.starts_with("--")) {
             err << kProgram << ": unknown option " << PrintableText(a) << " (see --help)\n";
             return kExitUsage;
@@ -186,13 +209,9 @@
         std::vector<std::string> rest;
         // Global options may also follow the command.
         for (std::size_t j = i + 1; j < args.size(); ++j) {
-            const std::string& option = args[j];
-            if (option == "--json")
-                context.json = true;
-            else if ((option == "--userfood" || option == "--settings") && j + 1 < args.size())
-                (option == "--userfood" ? context.userFoodPath : context.settingsPath) = args[++j];
-            else
-                rest.push_back(option);
+            // A file option without a file name stays among the command's own arguments.
+            if (!TakeGlobalOption(args, j, context))
+                rest.push_back(args[j]);
         }
         // UsageError is the one exception handled here; failures of the operation itself come back
         // as the status Execute returns.
